When results are written with group names, each row is first finished as a complete line in a temporary buffer, then has its line end cut off and put back to make room for the name. Write each row straight through, with the CSV output unchanged, so the code is easier to follow and safer to extend.

In write_results, every row goes into its own std::ostringstream through write_row, which always ends the line. When groups is not empty, the row needs one more field, so the code moves the string out, calls pop_back to drop the line end, and appends a comma, the name and a new line end. This detour exists only because write_row does two jobs at once: it joins the numbers with commas, and it closes the line. The buffer is used even when groups is empty and there is nothing to append. The local string is also called text, which hides the function of the same name, so the call has to be written csv::text.

I separate the two jobs. A new helper, write_fields, joins the numbers and leaves the line open, and write_row becomes write_fields followed by the line end. write_results then calls write_fields on out, adds the name if there are groups, and ends the line itself. I could instead give write_row an optional last field, but that would bring the idea of a group name into a helper that only deals with numbers. I leave write_header alone, because it prints names rather than formatted numbers and never needs an open line.

Take a row whose kept columns start 1,1,2 and end in 0.25, with groups holding south and north. Today the buffer first holds 1,1,2,...,0.25 with a line end; the line end is popped, and a comma, north and a new line end are appended. With the new lines, out receives the same numbers, then a comma and north, then one line end, so the bytes are identical. With groups empty, both ways give just the numbers and the line end. The span still limits the row to the first columns, and row[2] is still read from the full row, so the group lookup is unaffected.

The one difference is that out now gets several small insertions per row instead of one string. The text is the same, but a stream that fails partway could keep part of a row. Since nothing here needs std::ostringstream any more, the sstream include goes too. A test should compare the exact text of named and unnamed rows, including a name that contains a comma, and check that each row ends with exactly one line end.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstdio>
 #include <span>
-#include <sstream>
 #include <string_view>
 
 #include "engine/tables.hpp"
@@ -29,13 +28,19 @@
   out << '\n';
 }
 
+// Leaves the line open, so that a further field can follow.
 template <class Row>
-void write_row(std::ostream& out, const Row& row) {
+void write_fields(std::ostream& out, const Row& row) {
   bool first = true;
   for (double v : row) {
     out << (first ? "" : ",") << number(v);
     first = false;
   }
+}
+
+template <class Row>
+void write_row(std::ostream& out, const Row& row) {
+  write_fields(out, row);
   out << '\n';
 }
 
@@ -70,16 +75,10 @@
   // result_rows always fills every result column. The span keeps only the first columns, which
   // drops count when there are no applicants.
   for (const ResultRow& row : result_rows(k, m, applicants)) {
-    std::ostringstream line;
-    write_row(line, std::span(row.data(), columns));
-    std::string text = std::move(line).str();
-    if (!groups.empty()) {
-      // row[2] is the group, numbered from 1. Its name replaces the line end that write_row wrote,
-      // and the line end is then added back.
-      text.pop_back();  // the line end
-      text += ',' + csv::text(groups[static_cast<std::size_t>(row[2]) - 1]) + '\n';
-    }
-    out << text;
+    write_fields(out, std::span(row.data(), columns));
+    // row[2] is the group, numbered from 1.
+    if (!groups.empty()) out << ',' << text(groups[static_cast<std::size_t>(row[2]) - 1]);
+    out << '\n';
   }
 }
 
